The test that moves a ball or rod past a standing trigger ends by checking only whether the trigger heard anything. Repeated reports, a path that never touches its trigger, and silence on the mover's side can all go unnoticed. Each path should state whether it hits or misses, and both objects' reports should be checked exactly.

The last check in the pass test compares `overlapped` with `!log->events.empty()`. Both sides come from the same run, so the check only says that the computed gap and the trigger agree on whether anything happened. If a row's coordinates are wrong and the mover never reaches the trigger, `overlapped` is false, the list is empty, and a row called `ThroughTheMiddle` passes without testing an overlap. The check also ignores how many reports came. For example, a list of "enter mover", "enter mover", "exit mover" is simply not empty, so it passes here. The per-step `ASSERT_EQ` probably does not catch this either, because `inside` appears to depend on the latest event only.

I let the row state its outcome instead of deriving it from the measured gap, since only the row knows what its path is meant to do. Almost every path crosses its trigger, so a trailing `misses` that defaults to false leaves those rows as they are. `JustMissingTheCorner` has to spell out its euler angles and `rod` value to reach the new field. I keep `overlapped` and compare it with `!p.misses`, so a wrong path fails on its own check, apart from any fault in the reports. A hitting path then expects exactly one enter followed by one exit, and a missing path expects empty lists. Under these checks the doubled enter above fails, and so does a crossing row that never overlaps.

The mover gets a `TriggerLog` as well, because the collider contract says that both objects hear each contact. Its body sits on the same object as its collider, so it should hear "enter thing" and "exit thing" once each. Exact lists are reasonable here: the mover goes in a straight line past a convex shape, so there is a single stretch of overlap, and the crossing paths end well clear of the trigger.

The only path meant to miss goes past a box, so I add one past a sphere. Its offsets of 0.9 up and -0.9 along z put the closest approach at about 1.27 from the sphere's centre. That is about 0.47 beyond the trigger's radius of 0.8, which should be more than the ball's `kRadius`. On each axis alone the offset is only 0.9, so the bounds should still overlap. This makes it a useful case for a report that must not come.

@@ -398,6 +398,7 @@
   bool sphere;         // the trigger: a sphere of radius 0.8, else a box 2 x 1 x 1.6
   glm::vec3 euler{0.0f};
   int rod = -1;  // the mover: a capsule 1.6 long along this axis, or a ball
+  bool misses = false;  // the path never touches the trigger
 };
 void PrintTo(const PassCase& c, std::ostream* os) {
   *os << c.name;
@@ -430,6 +431,7 @@
     axis[p.rod] = kRodHalf;
   }
   Body(mover, true);
+  auto* moverLog = mover->AddComponent<TriggerLog>();
   // Gap between the trigger and a point, less the mover's radius.
   auto gapTo = [&](const glm::vec3& point) {
     if (p.sphere) return glm::distance(point, at) - 0.8f - kRadius;
@@ -450,7 +452,15 @@
     overlapped |= gap < 0;
     ASSERT_EQ(inside, gap < 0) << "step " << i << ", gap " << gap;
   }
-  EXPECT_EQ(overlapped, !log->events.empty());
+  EXPECT_EQ(overlapped, !p.misses);  // the path goes where the row says
+  // A straight path visits a convex shape once: one enter and one exit, on both sides.
+  if (p.misses) {
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(moverLog->events.empty());
+  } else {
+    EXPECT_EQ(log->events, (Events{"enter mover", "exit mover"}));
+    EXPECT_EQ(moverLog->events, (Events{"enter thing", "exit thing"}));
+  }
 }
 
 const PassCase kPasses[] = {
@@ -459,7 +469,8 @@
     {"PastTheCorner", {-3, 0.65f, -2.2f}, {3, 0.65f, 0.3f}, false},
     {"PastACornerOfATurnedBox", {-2.5f, 1.2f, -2.5f}, {2.5f, 0.3f, 2.5f}, false, {0, 45, 30}},
     {"OverTheTopEdge", {0, 1.5f, -2}, {0, 0.2f, 2}, false, {0, 0, 10}},
-    {"JustMissingTheCorner", {-3, 0.9f, -1.2f}, {3, 0.9f, -1.2f}, false},
+    {"JustMissingTheCorner", {-3, 0.9f, -1.2f}, {3, 0.9f, -1.2f}, false, {0, 0, 0}, -1, true},
+    {"JustMissingASphere", {-2, 0.9f, -0.9f}, {2, 0.9f, -0.9f}, true, {0, 0, 0}, -1, true},
     {"ThroughASphere", {-2, 0.3f, -2}, {2, -0.3f, 2}, true},
     {"PastASphere", {-2, 1.0f, -2}, {2, 1.0f, 2}, true},
     {"RodThroughATurnedBox", {0, 0.3f, -3}, {0, -0.2f, 3}, false, {20, 35, 0}, 0},
